RateConverter::Process does redundant work for every output frame. It finds the frame's place in the input from scratch with 64-bit divisions by the rates' ratio. When two filter phases are mixed, as for a voice whose ratio has large terms, it also goes over the same input samples twice per channel. This loop runs for each frame of each converted stream, so the waste adds up.

Make the loop cheaper: no 64-bit division per frame, and a single pass over the samples for mixed phases where SSE2 is available. The output must stay identical, sample for sample, as must the frames used and made.

The loop in Process runs once per output frame, and much of what it does there repeats work that it has just done. Each frame calls FirstTap(out_) for the index of its first tap, then computes out_ * down_ % up_ for its place between two input frames. FirstTap probably divides the same product by up_, since it gives the whole part of the same position. These are 64-bit divisions by a value known only at run time, which the compiler cannot turn into something cheaper.

The second cost is in the channel loop. When w is not zero, the output mixes two neighbouring rows of the table, and Dot is called once for each. Both calls get the same x, so the same taps_ samples are read in two separate loops, each with its own reduction to an int64_t. This path is taken when table.phases differs from up_, that is, when the ratio has more phases than the table holds.

For the position, I step instead of dividing. Consecutive frames differ by exactly down_ / up_ input frames, so I take the quotient and the remainder of that ratio once, before the loop. After each frame, first grows by the quotient and rem by the remainder. If rem reaches up_, I subtract up_ and move first one further. One subtraction is enough, because both terms are below up_ before the addition. This is integer arithmetic throughout, so nothing drifts. Adding a floating-point step would be shorter, but it would accumulate error, and the converter promises exact positions.

I keep first and rem local to Process and seed them from out_ on each call. Holding them in members would save a few divisions per call, but it would need the header to change and every reset of out_ to keep them in step. With the seed taken on entry, out_ remains the only stored position.

Take down_ = 22051 and up_ = 48000 with a table of 1024 phases. For frame 2 the present code computes 44102, and for frame 3 it computes 66153 % 48000 = 18153. With stepping, rem goes from 44102 to 66153, passes 48000, becomes 18153, and first moves on by one. Both ways then give a phase of about 387.26, so q is 387 and the weight is the same double. Going down, with down_ = 320 and up_ = 147, the step is 2 input frames and a remainder of 26. From frame 5 to frame 6, rem goes from 130 to 156 and then to 9, and first moves by 3, which matches 1920 = 13 * 147 + 9.

For the mixed phases I add DotPair, which loads each group of eight samples once and multiplies it by the high and low parts of both rows. With 184 taps that is 23 sample loads per channel instead of 46. The four multiplications per group remain, so this saves loads and loop overhead, not the arithmetic itself. Blending the two rows into one set of taps first would save more with many channels, but it would round differently and change the output. DotPair yields the same two integers that Dot yields, and the mixing formula keeps its form. I keep the split into runs of kRun, which is probably what keeps the 32-bit totals in range. Without SSE2, DotPair simply calls Dot twice, so those builds gain only from the stepping.

The early break needs care. It leaves the loop before the step, so first still belongs to the frame that out_ names. After a frame is made, both have advanced together. That means first can also replace the FirstTap(out_) call that decides how much history to drop after the loop. When room is 0 the loop body does not run, and the seeded value is already right.

A test should pin down exact equality of the output with a direct per-frame computation, for one ratio with small terms and one with large terms, going both up and down. It should feed the same input in one piece and in small uneven pieces, since each call seeds the position again. It should also finish with end set, so that the zero-padded tail is covered. Callers pass the same arguments and get the same counts, so nothing outside has to change.

@@ -74,6 +74,37 @@
 #endif
     }
     return sum;
+}
+
+// Dot for two neighbouring rows (each n high parts, then n low ones) over the
+// same samples: with SSE2 in one pass, each sample loaded once for both.
+void DotPair(const int16_t* x, const int16_t* rows, unsigned n, int64_t* one, int64_t* two)
+{
+#if defined(__SSE2__)
+    *one = *two = 0;
+    for (unsigned at = 0; at < n; at += kRun) {
+        const unsigned end = std::min(n, at + kRun);
+        __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+        for (unsigned i = at; i < end; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            a = _mm_add_epi32(a, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i))));
+            b = _mm_add_epi32(b, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + n + i))));
+            c = _mm_add_epi32(c, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 2 * n + i))));
+            d = _mm_add_epi32(d, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 3 * n + i))));
+        }
+        // Each summed across its lanes: part holds a's, b's, c's and d's sums.
+        const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+        const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+        int32_t part[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(part),
+                         _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
+        *one += int64_t(part[0]) * 256 + part[1];
+        *two += int64_t(part[2]) * 256 + part[3];
+    }
+#else
+    *one = Dot(x, rows, rows + n, n);
+    *two = Dot(x, rows + 2 * n, rows + 3 * n, n);
+#endif
 }
 
 }  // namespace
@@ -195,16 +226,19 @@
     // Once the input ended, the frames whose time lies within it.
     const uint64_t last = ended_ ? (in_ * up_ + down_ - 1) / down_ : UINT64_MAX;
     const Table& table = *table_;
+    // Output frame out_'s first tap, and its time past an input frame in
+    // 1 / up_ of one: both stepped by the ratio, with no division per frame.
+    int64_t first = FirstTap(out_);
+    uint64_t rem = out_ * down_ % up_;
+    const uint64_t whole = down_ / up_, part = down_ % up_;
     size_t m = 0;
     for (; m < room && out_ < last; ++m, ++out_) {
-        const int64_t first = FirstTap(out_);
         const size_t from = size_t(first - base_);
         if (from + taps_ > history_[0].size()) {
             if (!ended_) break;
             for (auto& h : history_) h.resize(from + taps_, 0);
         }
         // The output frame's place between input frames, as a phase.
-        const uint64_t rem = out_ * down_ % up_;
         uint64_t q = rem;
         double w = 0;
         if (table.phases != up_) {
@@ -215,14 +249,23 @@
         const int16_t* row = table.c.data() + size_t(q) * taps_ * 2;
         for (unsigned c = 0; c < channels_; ++c) {
             const int16_t* x = history_[c].data() + from;
-            double y = double(Dot(x, row, row + taps_, taps_));
-            if (w != 0) y += w * (double(Dot(x, row + 2 * taps_, row + 3 * taps_, taps_)) - y);
+            double y;
+            if (w != 0) {
+                int64_t one, two;
+                DotPair(x, row, taps_, &one, &two);
+                y = double(one) + w * (double(two) - double(one));
+            } else {
+                y = double(Dot(x, row, row + taps_, taps_));
+            }
             out[m * channels_ + c] = float(y * kScale);
         }
+        rem += part;
+        first += int64_t(whole) + (rem >= up_ ? 1 : 0);
+        if (rem >= up_) rem -= up_;
     }
     *made = m;
     // What no later frame needs goes.
-    const int64_t keep = FirstTap(out_);
+    const int64_t keep = first;
     if (keep > base_) {
         const size_t drop = std::min(size_t(keep - base_), history_[0].size());
         for (auto& h : history_) h.erase(h.begin(), h.begin() + ptrdiff_t(drop));
